The power spectrum also hands out its complex bins, and its header promises what their phases are: those of the unshifted window, differing from aubio's by k half turns in bin k. The tests look only at the power, so a flipped imaginary sign, swapped parts or a wrong time origin would go unnoticed. Check the complex bins against aubio's phase vocoder on each hop it is already compared on. Also check them, together with the power, against values worked out by hand for a single impulse as it crosses the window and leaves it.

The comparison with aubio reduces each bin to one number. It squares `grain->norm[k]`, subtracts that from `spectrum.power()[k]`, and keeps the largest difference relative to the largest bin. `complexBins()` is never consulted there, although the header documents its layout as real and imaginary parts in turn, and states how its phases relate to aubio's. That statement is a contract for any caller who needs phase, and squared magnitudes cannot test it.

The gap is easy to see with numbers. Suppose aubio reports `norm` 2 and `phas` 0 for bin 1. The present lines expect a power of 4, and a complex bin of (2, 0), (0, 2) or (-2, 0) is equally compatible with that. By the header, only (-2, 0) is right, because bin 1 differs from aubio by one half turn. The new lines compute exactly that pair and measure the distance to it, so (2, 0) would be off by 4, far outside any rounding error.

I put this comparison into the existing loop instead of writing a second aubio test. The grain for the hop already holds both `norm` and `phas`, and `peak` is already computed, so a separate test would repeat the setup, signal and cleanup for no gain. The test's name still describes what it did before, and I leave it so that any filter using it keeps working.

I compare real and imaginary parts rather than angles. The phase of a bin close to zero is mostly rounding noise, and angles also wrap at a half turn, so an angular tolerance would need special cases. A distance in the complex plane weighs a weak bin by its size and has no wrap. It is a magnitude and not a power, so I divide it by the square root of `peak`. The bound is 1e-5, the same figure as for the power, which should leave ample room for single-precision rounding.

A completely silent window deserves a thought, because `peak` is then zero. This can happen in the silent hop when the hop is as long as the window. Equal zero bins give zero over zero, and `std::max` with the running value as its first argument keeps that value. A nonzero bin gives infinity and fails the bound. The new distance follows the same pattern, so it behaves as the power check does.

Agreement with aubio still leaves both sides described relative to each other, so I also want a case whose answer follows from the transform itself. A single unit impulse at index n of the window has the bins w(n) times exp(-2πikn/window), with w the periodic Hann weight that the header names. That fixes the sign of the imaginary part, the order of the two parts, the time origin and the weighting at once, without calling aubio.

With a window of 512, a hop of 128 and the impulse at sample 32 of the first push, it first sits at index 416. The weight there is about 0.3087, so every bin should have a power of about 0.0953, and bin 1 should be about (0.118, 0.285). Later pushes move it to 288, 160 and 32. The fifth push carries it out of the window, and then every bin should be zero, which shows that old samples are really dropped. A time origin wrong by a single sample would turn bin 1 by only 2π/512, about 0.012 radians, yet that is still well above the 1e-5 tolerance at the first index.

In the impulse case I assert each bin directly and name the bin on failure, because the expected values are all of order one or smaller and need no scaling. Stopping at the first wrong bin avoids hundreds of repeated messages. The opening comment speaks only of equal magnitudes, so it has to mention the phases and the impulse as well. Only the tests need to change, since the class already promises everything they check.

@@ -1,5 +1,6 @@
 // The onset strengths' power spectrum against aubio's phase vocoder, which framed them before: the same frames of
-// the same signal give the same magnitudes, hop after hop (the window slides, zeros before the first samples).
+// the same signal give the same magnitudes, and the same phases but for k half turns in bin k, hop after hop (the
+// window slides, zeros before the first samples). An impulse checks the bins against values worked out by hand.
 #include "platform/beats/PowerSpectrum.h"
 
 #include <aubio/aubio.h>
@@ -35,6 +36,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         double worst = 0.0;
+        double worstComplex = 0.0;
         for (int hop = 0; hop < 12; ++hop) {
             // A tone over noise, silent in hop 5 (the window still holds the earlier hops).
             for (int32_t i = 0; i < c.hop; ++i) {
@@ -49,12 +51,46 @@
             for (int32_t k = 0; k < spectrum.bins(); ++k) {
                 const double expected = static_cast<double>(grain->norm[k]) * grain->norm[k];
                 worst = std::max(worst, std::fabs(spectrum.power()[k] - expected) / peak);
+                // aubio's phases are those of the shifted window: k half turns away in bin k.
+                const double sign = k % 2 == 0 ? 1.0 : -1.0;
+                const double real = sign * grain->norm[k] * std::cos(grain->phas[k]);
+                const double imaginary = sign * grain->norm[k] * std::sin(grain->phas[k]);
+                const float* bin = spectrum.complexBins() + 2 * k;
+                const double distance = std::hypot(bin[0] - real, bin[1] - imaginary);
+                worstComplex = std::max(worstComplex, distance / std::sqrt(peak));
             }
         }
         EXPECT_LT(worst, 1e-5) << "largest difference, relative to the largest bin";
+        EXPECT_LT(worstComplex, 1e-5) << "largest distance of a complex bin, relative to the largest magnitude";
         del_cvec(grain);
         del_fvec(in);
         del_aubio_pvoc(pvoc);
+    }
+}
+
+TEST(PowerSpectrum, AnImpulseTurnsEachBinByItsPlaceInTheWindow)
+{
+    constexpr int32_t window = 512;
+    constexpr int32_t hop = 128;
+    constexpr int32_t offset = 32;
+    constexpr double twoPi = 6.283185307179586;
+    PowerSpectrum spectrum(window, hop);
+    ASSERT_TRUE(spectrum.isValid());
+    std::vector<float> samples(hop, 0.0f);
+    samples[offset] = 1.0f;
+    // Each push moves the impulse one hop towards the start of the window; the fifth moves it out.
+    for (int32_t place = window - hop + offset; place >= offset - hop; place -= hop) {
+        SCOPED_TRACE(::testing::Message() << "impulse at " << place);
+        spectrum.push(samples.data());
+        samples[offset] = 0.0f;
+        const double weight = place < 0 ? 0.0 : 0.5 - 0.5 * std::cos(twoPi * place / window);
+        for (int32_t k = 0; k < spectrum.bins(); ++k) {
+            const double angle = -twoPi * k * place / window;
+            const float* bin = spectrum.complexBins() + 2 * k;
+            ASSERT_NEAR(bin[0], weight * std::cos(angle), 1e-5) << "real part of bin " << k;
+            ASSERT_NEAR(bin[1], weight * std::sin(angle), 1e-5) << "imaginary part of bin " << k;
+            ASSERT_NEAR(spectrum.power()[k], weight * weight, 1e-5) << "power of bin " << k;
+        }
     }
 }
 
